Let the command line take more words from standard input, written as `@-`. Today `@name` only reads a named file, so `@-` tries to open a file called `-`, and a script that generates its options has to write a temporary file first. With `@-`, the words should be read line by line as from an indirect file. Problems in a line should name standard input and the line number, and input that cannot be read should be an error. A file really called `-` must then be given as `@./-`.

An indirect argument is always a file today. `parseArgsFromIndirectFile` hands whatever name it gets to `std::fopen(fileName, "rt")`, so the word `@-` ends up as an attempt to open `-` in the current directory. Normally no such file exists, and the user gets "can't open indirect file -: No such file or directory". Anyone whose script produces the options therefore needs a temporary file, although a pipe would do and `-` is the usual way to name standard input.

The right place for this is `parseArgsFromIndirectFile` itself, at the point where the stream is chosen. The loop that follows only needs a `FILE *`, and `stdin` is one, so splitting, comments and line counting carry over without a second reader. A separate function for standard input would have to repeat that loop and would need a declaration in the class as well. Passing `/dev/stdin` to `std::fopen` would avoid most of the work, but it ties the feature to platforms that have that path, and messages would show a device name the user never typed.

The check for `-` is needed in two functions, so I put it in a small file-local helper, `isStandardInput`, which compares the whole name. `@-list` still opens a file called `-list`. The one name that changes meaning is exactly `-`. A real file of that name stays reachable as `@./-`, since `./-` does not compare equal, and the comment on the helper says so.

Messages need the same distinction. `reportLineError` currently prints the problem, then " indirect file ", the name and the line number in brackets. For an unterminated quote on the third line of piped input that would read "unterminated string in indirect file -(3)", which sends the user looking for a file. With the new branch it reads "unterminated string in standard input(3)". Named files and the command line keep their present wording, because their branches are the same statements as before.

Closing also has to differ. The function now calls `std::fclose(file)` after the loop, which is correct for a stream it opened itself, but `stdin` belongs to the process and must stay open. There is a gap here too: a named file that is missing is reported when the open fails, whereas standard input has no open step. If the descriptor is closed, `std::fgets` just returns null and the run would carry on as if the input were empty. So for standard input I save `errno` right after the loop, test `std::ferror`, and report "can't read standard input: " with the cause. I leave read errors on named files as they are, since that is a separate question.

Using `@-` more than once needs no special state. If the piped text itself contains a line `@-`, the inner call reads the remaining lines and the outer loop then finds the end of the input, so each line is still taken once and in order. The inner call does count its lines from 1 again, which only affects messages. A second `@-` on the command line normally finds the input used up and adds no words. Each use increments `indirectFilesRead` before the stream is chosen, so it counts like a file.

Two effects elsewhere are worth knowing. Commands the program starts later probably inherit a standard input that has already been read to the end, which is what a user of `@-` should expect. The fuzz target passes arbitrary lines to `parse`, so a line holding `@-` will now read that process's own standard input, and it should be run with that input redirected from something empty.

A test should point `stdin` at a prepared file with `std::freopen` and parse `@-`. It should check that the words arrive in order, that a broken line gives the message with "standard input" and the right number, and that `@./-` still opens a file of that name. A further case with an unreadable input should expect one counted error.

@@ -1,9 +1,10 @@
 /*
  * Reads command words against an option table: a matched flag option sets its bool, a matched
  * handler option calls its member function with the key and value, "@name" reads more words from a
- * file, and any other word goes to `onArgument`. Lines from files or text are split into words
- * copied into `words`, which the parser owns, so the pointers passed to handlers stay valid while
- * it lives. Indirect files may nest, bounded in depth and in total count.
+ * file, "@-" reads them from standard input, and any other word goes to `onArgument`. Lines from
+ * files, standard input or text are split into words copied into `words`, which the parser owns,
+ * so the pointers passed to handlers stay valid while it lives. Indirect files may nest, bounded
+ * in depth and in total count.
  */
 #include "frontend/argparse.h"
 
@@ -11,6 +12,17 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Whether the name after "@" stands for standard input. Only "-" alone does, so a file really
+// called "-" is still reached as "@./-".
+bool isStandardInput(const char *fileName)
+{
+    return std::strcmp(fileName, "-") == 0;
+}
+
+} // namespace
 
 ArgParse::ArgParse(HReporter *reporter) : reporter(reporter) {}
 
@@ -164,7 +176,9 @@
 
 void ArgParse::reportLineError(const char *problem, const char *fileName, int lineNumber)
 {
-    if (fileName)
+    if (fileName && isStandardInput(fileName))
+        error() << problem << " standard input(" << lineNumber << ")" << std::endl;
+    else if (fileName)
         error() << problem << " indirect file " << fileName << "(" << lineNumber << ")"
                 << std::endl;
     else
@@ -194,7 +208,9 @@
     }
     // Counted before opening, so files that fail to open still count toward the limit.
     ++indirectFilesRead;
-    FILE *file = std::fopen(fileName, "rt");
+    // Standard input is open already, but counts like any other indirect file.
+    const bool fromStandardInput = isStandardInput(fileName);
+    FILE *file = fromStandardInput ? stdin : std::fopen(fileName, "rt");
     if (!file) {
         const int cause = errno;
         error() << "can't open indirect file " << fileName << ": " << std::strerror(cause)
@@ -216,6 +232,14 @@
         if (count > 0)
             parse(count, argv);
     }
-    std::fclose(file);
+    if (fromStandardInput) {
+        // Standard input belongs to the process and stays open. It had no opening that could
+        // fail, so an input that cannot be read shows only here.
+        const int cause = errno;
+        if (std::ferror(file))
+            error() << "can't read standard input: " << std::strerror(cause) << std::endl;
+    } else {
+        std::fclose(file);
+    }
     --indirectDepth;
 }
